One NaN or infinite value in `x` or `d` is enough to ruin an LMS record. The update runs with a non-finite error, the taps become NaN or drift by a meaningless step, and the host has to reset the coefficients and lose what they had learned. Please add a build option, `MERLO64F_LMS_HOLD`. Set to 1, it makes an update whose error is not finite leave the coefficients as they are, in the ring and LC forms alike, while the output and `err` are still delivered. Unset or 0, results must stay as they are today.

Both step functions have the same shape. `ringStep` and `linearStep` form `y`, compute `e = d - y`, store it in `state->err`, and then hand `Rule::gain(state->mu, e)` to `adaptRing` or `adaptRun`. Nothing between the subtraction and the update looks at `e`, so an error that is NaN or infinite goes into the gain like any other value.

For the plain rule, `coef[k] += mu * e * x(n-k)`, the damage is permanent. Take an order of 2, `mu` of 0.5 and a fresh record. The update with `x = 1`, `d = 1` returns 0, has an error of 1 and leaves the coefficients at 0.5 and 0. If `x = 2` arrives next with `d` as NaN, the output is still a good 1, but the gain is NaN and both coefficients become NaN. From then on each output is NaN too, whatever the input, until the host clears the coefficients.

With the option set to 1, the same second update returns 1, stores NaN in `err` and leaves the coefficients at 0.5 and 0. A third update with `x = 1`, `d = 1` then gives `y = 0.5`, an error of 0.5 and a gain of 0.25, so the coefficients become 0.75 and 0.5. The filter carries on from what it had learned, and the bad sample has cost one adaptation step.

The sign-sign rule fails more quietly. Its sign function maps NaN to -1, so the taps stay finite but move by `mu` in a direction that means nothing. On a fresh record of order 2 with `mu` at 0.5, the input `x = 3` with `d` as NaN takes both coefficients from 0 to -0.5. Holding the step leaves them at 0. This is why I want the decision to apply to all four rules and not only to those that can produce a NaN coefficient.

Testing `e` alone is sufficient for bad samples. A NaN or infinite element in the delay line makes its product with the coefficient NaN or infinite, even when that coefficient is 0, and an ordered sum cannot become finite again afterwards. So a finite error implies that `d`, the samples used and the coefficients used were all finite. Scanning the line separately would cost a pass over the taps and find nothing more.

I considered testing the gain as well, because `mu * e` can overflow while `e` is still finite. I prefer not to. That case means the step size is far too large and the filter is diverging, which a held step does not cure. Testing only the error also gives the host a simple rule: in a build with the option, the step was held exactly when `err` is not finite. The host can therefore detect a held step with `isfinite` and needs no new field in the record.

The behaviour has to be opt-in. The library's contract says that NaN and infinities are not detected, and the existing tests drive the sign-sign update with a NaN desired sample, so they probably pin the present result. A new field in `lms64fState` or a new entry point would change the public interface, which is more than this needs. A preprocessor option that defaults to 0 leaves callers alone, and `if constexpr` means that the default build makes no test at run time.

I give the option a value instead of only checking whether it is defined. With a plain `defined` check, a build script that passes 0 to turn the behaviour off would turn it on. An `#error` rejects numbers other than 0 and 1, so a mistaken setting stops the build instead of picking a mode silently.

The test should not be written twice. The two steps differ only in how they form `y` and in which routine walks the taps, so I move the shared end into one template, `finishStep`, which takes the tap update as a callable. It keeps the present order: the error is computed, `err` is written, and only then are `mu` read and the coefficients changed. `newest` is still read before `filterStep` moves `head`, and the lambda captures that value, so the ring update starts at the same position as before.

A bad `x` behaves differently from a bad `d`, and I leave that as it is. The sample still enters the ring line, or already stands in the linear one, and the output is not finite for as long as it stays there. With an order of 2, two updates are held and the third adapts again. Replacing the sample with 0 would hide the fault from the host and would make the filter adapt against an input that never existed.

One situation still needs the host. If a coefficient itself is not finite, because the host stored such a value or because a diverging filter overflowed, every later error is non-finite too. With the option on, no update can then change the taps, so the record stays stuck. Without the option it does not recover either, but the reason is less obvious when updates are being skipped on purpose, so the comment above `lms64fReset` should say that this call is a way out.

Tests should cover both builds. In the default build, the existing suite must pass unchanged. With the option at 1, I would check each rule in both the ring and the LC form with NaN and with both infinities in `d`: the coefficients keep their bits, the output is the usual one and `err` is non-finite. A second case should send a NaN through `x` and confirm that adaptation resumes after `order` updates. A third should run finite input and compare its bits with the default build.

@@ -2,6 +2,9 @@
 // one step per sample, with the three sign-quantised forms of the gradient (update_rules.h).
 // Source: Widrow and Hoff 1960, Adaptive switching circuits.
 // Departs from the textbook in sgn(0) = +1.
+// Built with MERLO64F_LMS_HOLD set to 1, an update whose error is NaN or infinite leaves coef as it
+// is. Output and err are delivered as usual, so a host sees from isfinite(err) whether the step has
+// adapted. A bad d costs one step, a bad x as many as the line has samples.
 #include "lms64f.h"
 
 #include "frame/accessors.h"
@@ -9,6 +12,17 @@
 #include "frame/lifecycle.h"
 #include "frame/transversal.h"
 #include "frame/update_rules.h"
+
+#include <cmath>
+
+// Build option: 0, the default, adapts on every update; 1 holds the coefficients when the error is not
+// finite. It takes a value, so that a build can also switch it off explicitly.
+#ifndef MERLO64F_LMS_HOLD
+#define MERLO64F_LMS_HOLD 0
+#endif
+#if MERLO64F_LMS_HOLD != 0 && MERLO64F_LMS_HOLD != 1
+#error "MERLO64F_LMS_HOLD must be 0 (always adapt) or 1 (hold when the error is not finite)"
+#endif
 
 using namespace merlo;
 
@@ -28,6 +42,31 @@
     return STS_OK;
 }
 
+// Whether a step with the error e changes the coefficients. The error alone is tested: a sample or
+// coefficient that is not finite makes its product, and so the ordered sum y, not finite either, even
+// where the other factor is 0. A finite e therefore vouches for d, the line and the coefficients.
+inline bool mayAdapt([[maybe_unused]] double e) {
+    if constexpr (MERLO64F_LMS_HOLD != 0) {
+        return std::isfinite(e);
+    } else {
+        return true;
+    }
+}
+
+// The end that both steps share once y is formed: stores the error and, unless the step is held,
+// calls adapt with the gain of Rule. adapt changes the coefficients. Returns y.
+template <class Rule, class Adapt>
+double finishStep(lms64fState* state, double y, double d, Adapt adapt) {
+    const double e = d - y;
+    // Written before the coefficients change, and in a held step too, so err is the error of the
+    // output this call returns.
+    state->err = e;
+    if (mayAdapt(e)) {
+        adapt(Rule::gain(state->mu, e));
+    }
+    return y;
+}
+
 // Ring-mode step for the four FilterUpdate variants: Rule supplies both the gain computed from mu
 // and e and the form of the update that adaptRing applies.
 template <class Rule>
@@ -36,12 +75,9 @@
     // afterwards.
     const int32_t newest = state->head;
     const double y = filterStep(state, x);
-    const double e = d - y;
-    // Written before the coefficients change, so err is the error of the output this call returns.
-    state->err = e;
-    adaptRing<Rule>(state->coef, state->delayLine, state->order, state->order, newest,
-                    Rule::gain(state->mu, e));
-    return y;
+    return finishStep<Rule>(state, y, d, [state, newest](double gain) {
+        adaptRing<Rule>(state->coef, state->delayLine, state->order, state->order, newest, gain);
+    });
 }
 
 // Step for the LC entry points: no sample is inserted, and delayLine is used as a plain array of
@@ -49,10 +85,9 @@
 template <class Rule>
 double linearStep(lms64fState* state, double d) {
     const double y = dot64f(state->delayLine, state->coef, state->order);
-    const double e = d - y;
-    state->err = e;
-    adaptRun<Rule>(state->coef, state->delayLine, state->order, Rule::gain(state->mu, e));
-    return y;
+    return finishStep<Rule>(state, y, d, [state](double gain) {
+        adaptRun<Rule>(state->coef, state->delayLine, state->order, gain);
+    });
 }
 
 } // namespace
@@ -111,6 +146,9 @@
 
 // Clears the coefficients only; the delay line, head and mu are kept, so filtering resumes on the
 // same history.
+// With MERLO64F_LMS_HOLD set to 1 this is still the way out when a coefficient itself is not finite,
+// stored by the host or overflowed by too large a mu: every error is then not finite, and no update
+// changes the coefficients any more.
 int32_t lms64fReset(lms64fState* state) { return reset64f(state->coef, state->order); }
 
 int32_t lms64fResetDelayLine(lms64fState* state) {
